The server life cycle tests judge a running DfRM server mostly by its own isRunning() flag and never open a connection. A server that reports running but refuses clients would pass, and so would one that still takes connections after stop(). Please have the tests check from a client's side that the socket accepts connections after a corrected directory and after a stale socket is replaced, and refuses them after stop(). Also cover two missing cases: destroying a running server, after which a new one can use the same path, and stopping while a client stalls partway through a request.

The opening comment of these tests says that they cover the socket life cycle without a client, and the assertions follow from that. After a successful start they ask isRunning(), and after stop() they ask isRunning() again. That flag is the server's own opinion of itself. The web server on the other side of the socket cares about something else, namely whether connect() on the path succeeds.

The gap is easiest to see in the stale socket case. The present lines bind a socket at mSocketPath, close it without ever listening, start a server and expect isRunning() to be true. Suppose a server found the old node, left it in place and set its flag anyway. The present test would pass, yet a client connecting to that path would get ECONNREFUSED. With a connection attempt after the start, the same faulty server fails the test.

The reverse holds after stop(). The first test measures that stop() returns in under two seconds and that isRunning() is then false, but a listening descriptor left open would go unnoticed. The kernel would keep queueing connections on it, and clients would wait for answers that never come. A failed connect() after stop() rules this out. It does not matter whether the path has been removed or only has no listener behind it, because connect() fails in both situations and I do not want to fix that choice in a test.

Two situations are absent altogether from this part of the tests. DataLoggerDfrm documents that its destructor stops the thread, and it keeps a duplicate of the connection being served so that stop() can end a wait on its peer. Both are promises about shutting down, which is what these tests are for, and both can go wrong in ways that an explicit stop() on an idle server does not reveal.

I consider going further and sending a complete FastCGI request, since the constructor accepts a Responder that could supply the answer. I decide against it, because that needs record encoding and response parsing, and it tests request handling rather than the life of the socket. A client that connects, and at most sends one byte, is enough for the questions here. The opening comment has to change accordingly, as it would otherwise claim that there is no client.

The client side needs a small helper, connectTo, that returns a UniqueFd which is valid only when connect() succeeds. UniqueFd is the program's own descriptor owner, so a failed assertion in the middle of a test cannot leak the descriptor. The helper also expects that socket() itself worked. Without that check, running out of descriptors would look like a refused connection and satisfy a negative check for the wrong reason.

The stale socket test already fills in a sockaddr_un by hand, and connectTo needs the same three steps. I move them into addressOf and let both use it. The stale descriptor becomes a UniqueFd in its inner scope, so it is still closed before the server starts, as the explicit close does today. Before the start I also expect a connection to be refused, which shows that the leftover really is dead and that the later success comes from the new server. I check the mode of the replaced socket as well: it must be 0660, as for a freshly created one, since bind() under an ordinary umask would give the leftover a different mode.

The stalling client needs care about timing. If the test connects and calls stop() at once, the server thread may not have accepted the connection yet, and the test would sometimes exercise an idle stop instead. So the client sends one byte, and the test waits until the server has read it. On Linux, TIOCOUTQ on a Unix stream socket reports a nonzero amount while sent data is unread and 0 once the peer has consumed it. That gives a definite signal, where a fixed sleep would only be a guess.

The byte is 0x01, the FastCGI version number. A record header is eight bytes long, so after reading this one the server is waiting for seven more that never arrive. The client stays open throughout, and therefore no end of file rescues the server. Under the present tests this state never occurs. Under the new one, stop() has to return in under two seconds with that read outstanding, isRunning() has to be false, and a further connection has to be refused.

The wait for the byte has a limit of its own. It polls every millisecond and gives up after ten seconds, so a server that never reads fails an assertion rather than spinning forever. If the ioctl itself fails, the counter keeps its initial value of 1 and the helper returns false, which is again a failure and not a silent pass. A stop() that truly never returns would still hang the test, just as it would hang the existing one, and I leave that to whatever time limit the test runner applies.

The two-second bound is now needed in three places: the explicit stop, the destruction and the stalled client. I put the measurement into expectPrompt, which takes the action to run. The limit for the existing stop() stays at two seconds and the comparison stays strict, so the first test loses nothing by using it.

For destruction, the test starts a server, confirms that it accepts a connection, and resets the pointer. It then expects a refusal, and finally starts a second server on the same path and connects to that one. This order respects the rule of at most one server per process, because the first is gone before the second exists. I do not expect a particular log text from the destructor, as its documentation promises only that the thread stops.

One interaction deserves attention. The first test also asserts that no "FCGI accept error" was logged, and a client that connects and immediately hangs up could probably provoke such a message. I therefore connect in that test only after stop(), when the attempt is refused and cannot reach the server thread. Successful connections are made only in tests that make no claim about that message. In the corrected directory test, the connection attempt comes at the very end, after the log assertions for the refused starts.

@@ -1,5 +1,6 @@
-// The server's socket life cycle, without a client.
+// The server's socket life cycle. Clients here only connect or stall; none completes a request.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,8 +11,10 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "dfrm/DataLoggerDfrm.h"
+#include "platform/UniqueFd.h"
 #include "support/Fakes.h"
 #include "support/TestSupport.h"
 
@@ -32,6 +35,43 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// Runs an action that ends a server and must not wait for any client to do so.
+template <typename Action>
+void expectPrompt(Action action) {
+    const auto before = std::chrono::steady_clock::now();
+    action();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+}
+
+sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// A client's connection to the socket at path; not valid when it is refused.
+UniqueFd connectTo(const std::string& path) {
+    UniqueFd client(::socket(AF_UNIX, SOCK_STREAM, 0));
+    EXPECT_TRUE(client.valid());
+    const sockaddr_un address = addressOf(path);
+    const int rc = ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address),
+                             sizeof(address));
+    if (rc != 0) client.reset();
+    return client;
+}
+
+// Waits until the server has read everything the client sent.
+bool waitUntilRead(const UniqueFd& client) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int unread = 1;
+    while (::ioctl(client.get(), TIOCOUTQ, &unread) == 0 && unread > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return unread == 0;
 }
 
 class DfrmServerThread : public ::testing::Test {
@@ -72,10 +112,9 @@
               1u);
     EXPECT_EQ(statOf(mSocketPath).st_ino, first.st_ino);  // not bound a second time
 
-    const auto before = std::chrono::steady_clock::now();
-    server->stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    expectPrompt([&] { server->stop(); });
     EXPECT_FALSE(server->isRunning());
+    EXPECT_FALSE(connectTo(mSocketPath).valid());
     server->stop();
     EXPECT_EQ(mLog.count("The process to answer DfRM requests via fcgi has been stopped."), 1u);
     EXPECT_FALSE(mLog.contains("FCGI accept error"));
@@ -97,6 +136,7 @@
     ASSERT_EQ(::chmod(mSocketDir.c_str(), 0770), 0);
     server->start(false);
     EXPECT_TRUE(server->isRunning());
+    EXPECT_TRUE(connectTo(mSocketPath).valid());
 }
 
 // The library's own socket opener ends the process on such paths.
@@ -117,16 +157,47 @@
 
 TEST_F(DfrmServerThread, ReplacesASocketLeftBehindByAKilledProcess) {
     {
-        int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, mSocketPath.c_str());
-        ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ::close(stale);
-    }
+        const UniqueFd stale(::socket(AF_UNIX, SOCK_STREAM, 0));
+        const sockaddr_un address = addressOf(mSocketPath);
+        ASSERT_EQ(::bind(stale.get(), reinterpret_cast<const sockaddr*>(&address),
+                         sizeof(address)),
+                  0);
+    }
+    EXPECT_FALSE(connectTo(mSocketPath).valid());
     auto server = make(mSocketPath);
     server->start(false);
     EXPECT_TRUE(server->isRunning());
+    EXPECT_EQ(statOf(mSocketPath).st_mode & 07777, 0660u);
+    EXPECT_TRUE(connectTo(mSocketPath).valid());
+}
+
+TEST_F(DfrmServerThread, DestructionStopsARunningServerAndLeavesThePathToTheNext) {
+    auto first = make(mSocketPath);
+    first->start(false);
+    ASSERT_TRUE(first->isRunning());
+    EXPECT_TRUE(connectTo(mSocketPath).valid());
+    expectPrompt([&] { first.reset(); });
+    EXPECT_FALSE(connectTo(mSocketPath).valid());
+
+    auto second = make(mSocketPath);
+    second->start(false);
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_TRUE(connectTo(mSocketPath).valid());
+}
+
+TEST_F(DfrmServerThread, AClientStallingWithinARequestDoesNotHoldUpTheStop) {
+    auto server = make(mSocketPath);
+    server->start(false);
+    ASSERT_TRUE(server->isRunning());
+    const UniqueFd client = connectTo(mSocketPath);
+    ASSERT_TRUE(client.valid());
+    // The version byte of a FastCGI record header; the other seven bytes never follow.
+    ASSERT_EQ(::send(client.get(), "\x01", 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(waitUntilRead(client));
+
+    expectPrompt([&] { server->stop(); });
+    EXPECT_FALSE(server->isRunning());
+    EXPECT_FALSE(connectTo(mSocketPath).valid());
 }
 
 }  // namespace
